A started program inherits the caller's blocked signals, as well as an ignored SIGTERM or SIGPIPE, so a polite request to end it can have no effect. Start programs with no signals blocked and with default handling of SIGTERM and SIGPIPE, whatever the caller's own settings.

At present, start sets only the POSIX_SPAWN_SETPGROUP flag, so the child gets its own process group but keeps the signal state of the calling thread. A signal mask and an ignored disposition both survive exec, whereas a caught signal goes back to its default. If the calling thread blocks SIGTERM, or the process ignores it, the new program begins the same way unless it changes that itself. The driver service and the simulator test both call terminate and then wait for the process to end, so for them an inherited setting turns a polite stop into a wait that uses up its full limit.

The spawn attributes already carry the process group, so the signal state belongs there too. Changing the mask in the parent around the spawn call would also work, but it would briefly alter the caller's own thread, and changing a disposition would affect every thread. I combine the existing flag with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, pass an empty mask, and put SIGTERM and SIGPIPE in the default set. SIGPIPE is there because programs that talk over sockets often ignore it, and a child that relies on the default would then behave differently when a pipe closes.

I deliberately leave other ignored signals inherited. An ignored SIGHUP, for example, may come from someone who wants the whole run to outlive its terminal. The empty mask, by contrast, covers every signal. The group setup stays as it is, and the comment at the top should mention the signal state among the things start prepares.

Take a caller that blocks SIGTERM and starts "sleep" with "60". Under the present lines, a SIGTERM sent to the group stays pending and the sleep runs its full minute. Under the new lines, the same signal ends it at once. If the caller ignores SIGTERM instead, the signal is discarded today and ends the child afterwards. A test should pin down both cases, restore the caller's mask and disposition when it finishes, and check that start leaves them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and follows it by its process id until it ends. start
- * prepares the redirections, the process group and the arguments; running polls without blocking
- * and, through reap, records how the process ended. terminate, kill and wait_for ask running
- * first, so they act on a fresh state. An exit status therefore appears only after one of these
- * calls has noticed the end.
+ * prepares the redirections, the process group, the signal state and the arguments; running polls
+ * without blocking and, through reap, records how the process ended. terminate, kill and wait_for
+ * ask running first, so they act on a fresh state. An exit status therefore appears only after one
+ * of these calls has noticed the end.
  */
 #include "platform/child_process.h"
 
@@ -58,10 +58,21 @@
     // when it is copied to standard error.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Its own group, so that ending it reaches what it started and not us.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     // Group 0 means the child's own process id becomes the group id, which is why terminate and
     // kill can signal -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals survive exec. The child starts with none blocked and with the
+    // default action for these two, so that our own settings cannot make it deaf to terminate.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     // The pointers refer to the strings in argv, which outlive the call, and the list must end
     // with a null pointer.
